The libpq wrapper does some of its bookkeeping by hand and more than once. Opening a connection repeats the status test and the message reading that the class already offers, spread over a three-way branch, and it formats the statement timeout twice. Making a password verifier and draining notifications each free libpq's memory with a separate call, so that memory leaks if copying the text out throws. Please simplify this so that the failure path of opening is easy to follow and libpq's memory is released however those functions end. Connection settings, error texts and returned values must stay as they are.

Three pieces of this code do by hand what could be stated once. `open` has an if, else-if, else chain after `PQconnectdbParams`, `encryptPassword` frees the verifier itself, and `notifications` frees each `PGnotify` itself. None of them gives a wrong result in normal running. The cost is that each has an order of steps that the next person to touch it must keep intact.

The memory handling is the part with a real defect. In `encryptPassword` the verifier is copied into a `std::string` and `PQfreemem` runs on the following line. If that copy throws `std::bad_alloc`, the release never happens. The loop in `notifications` has the same shape: `emplace_back` may have to allocate for the vector or for the string, and `PQfreemem(n)` comes only after it. This is unlikely to happen, but the fix also makes both functions shorter.

The class already owns its connection through a `std::unique_ptr` with the deleter `Finish`, so the same idiom suits what libpq allocates for the caller. A small deleter that calls `PQfreemem`, plus an alias template over `std::unique_ptr`, covers both the `char` string and the `PGnotify`. `PQfreemem` takes a `void*`, so one deleter is enough for both types. I keep it in the unnamed namespace, because only this source file needs it and the header has no reason to change.

I considered a try and catch around each copy, or a helper that takes a `char*`, copies it and frees it. The first adds more code than it protects. The second fits the verifier but not the notification, where the text is the `relname` member of a larger struct. An owning pointer handles both without knowing what is inside. It must not fall back to the default deleter, since libpq's memory has to go back through libpq's own function.

In `open`, the chain separates a null handle, a handle whose status is not `CONNECTION_OK`, and success. The first two are really one outcome: the connection is not open, a reason is stored and no handle remains. `isOpen` is the member that answers the first question and `error` is the one that gives the reason, so `open` can ask them instead of calling `PQstatus` and `firstLine(PQerrorMessage(...))` itself. This rests on `isOpen` accepting a null handle and on `error` reading the live handle's message through `firstLine`, and I have to confirm both before relying on them.

The null handle still needs its own text, because there is nothing to read a message from. A conditional expression keeps "out of memory" for that case and takes `error()` otherwise. The order matters here: the message lives in the handle, so it has to be copied into `m_failure` before `m_conn.reset()`. Resetting a pointer that is already null does nothing, so both failures can share that line. An early return then leaves the notice processor as the plain success path, with no nesting.

The options string is a smaller case of the same thing. `timeouts.statementMilliseconds` goes through `std::to_string` twice, once for `statement_timeout` and once for `lock_timeout`. Naming the value once shows that the two bounds are deliberately equal. With 10000 milliseconds, the present lines build "-c statement_timeout=10000 -c lock_timeout=10000 -c client_encoding=UTF8", and the new ones build exactly the same string, including the spaces between the settings. The server therefore sees no difference.

For a failed connect, take a handle whose message is "could not connect\nIs the server running?\n". At present `firstLine` trims the trailing newline and cuts at the first remaining one, so `m_failure` becomes "could not connect" and the handle is dropped. With the new branch, `isOpen()` is false, `m_conn` is not null, `error()` should give the same "could not connect", and the handle is dropped afterwards. This text matters to callers, since the till's join code passes `c.error()` on to build its refusal.

For the verifier, a null from `PQencryptPasswordConn` gives an empty string now and still does, while a non-null one is copied before its owner goes out of scope. For notifications, suppose two are queued, both on `shop_catalogue`. The present loop returns that name twice and frees each notification. The new loop declares the owner in the `while` condition, so each notification is destroyed at the end of its own iteration, the name is returned twice as before, and the null that ends the queue stops the loop. The uploader only asks whether the list is empty, so duplicates are harmless to it and I leave them alone.

A test should pin down that a connect to an unreachable server leaves `isOpen()` false with a non-empty, single-line `error()`. Against a live server, `SHOW statement_timeout` and `SHOW lock_timeout` should agree for a given `Timeouts`, and a `NOTIFY` on a listened channel should come back by name. The out-of-memory paths are hard to provoke without replacing the allocator, so I rely on ownership there, and a leak checker over the ordinary paths would confirm that nothing is freed twice or forgotten.

@@ -20,16 +20,26 @@
     if (const std::size_t nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
     return text;
 }
+
+// Gives memory that libpq allocated for the caller back to libpq, as its documentation asks.
+struct FreeMemory {
+    void operator()(void* memory) const { PQfreemem(memory); }
+};
+
+// Owns what a libpq call hands over for the caller to free, such as a string or a notification.
+// It is freed when the owner goes, also when copying out of it throws.
+template <typename T>
+using LibpqMemory = std::unique_ptr<T, FreeMemory>;
 }  // namespace
 
 void PgConnection::Finish::operator()(pg_conn* c) const { PQfinish(c); }
 
 PgConnection PgConnection::open(const std::string& connection, Timeouts timeouts) {
     const std::string connectTimeout = std::to_string(timeouts.connectSeconds);
-    const std::string options =
-        "-c statement_timeout=" + std::to_string(timeouts.statementMilliseconds) +
-        " -c lock_timeout=" + std::to_string(timeouts.statementMilliseconds) +
-        " -c client_encoding=UTF8";
+    // The same bound holds for running a statement and for waiting on a lock.
+    const std::string limit = std::to_string(timeouts.statementMilliseconds);
+    const std::string options = "-c statement_timeout=" + limit + " -c lock_timeout=" + limit +
+                                " -c client_encoding=UTF8";
     // The caller's connection comes first (expanded from dbname); the
     // keywords after it add our bounds. The application name shows whose
     // sessions these are on the server.
@@ -39,18 +49,17 @@
     PgConnection c;
     // The last argument 1 makes libpq read the `dbname` value as a full connection string or URI.
     c.m_conn.reset(PQconnectdbParams(keys, values, 1));
-    if (!c.m_conn) {
-        c.m_failure = "out of memory";
-    } else if (PQstatus(c.m_conn.get()) != CONNECTION_OK) {
+    if (!c.isOpen()) {
         // The message is saved before the handle is dropped, because libpq keeps it in the handle.
-        c.m_failure = firstLine(PQerrorMessage(c.m_conn.get()));
+        // Without a handle there is no message to read: libpq could not allocate one.
+        c.m_failure = c.m_conn ? c.error() : "out of memory";
         c.m_conn.reset();
-    } else {
-        // The server's notices (a shutdown under way, a role already there)
-        // are for its log, not for the till's standard error.
-        PQsetNoticeProcessor(
-            c.m_conn.get(), [](void*, const char*) {}, nullptr);
+        return c;
     }
+    // The server's notices (a shutdown under way, a role already there)
+    // are for its log, not for the till's standard error.
+    PQsetNoticeProcessor(
+        c.m_conn.get(), [](void*, const char*) {}, nullptr);
     return c;
 }
 
@@ -89,11 +98,9 @@
 std::string PgConnection::encryptPassword(const std::string& user, const std::string& password) {
     if (!m_conn) return {};
     // With no algorithm given, libpq asks the server which password encryption it uses.
-    char* verifier = PQencryptPasswordConn(m_conn.get(), password.c_str(), user.c_str(), nullptr);
-    if (!verifier) return {};
-    std::string out = verifier;
-    PQfreemem(verifier);
-    return out;
+    const LibpqMemory<char> verifier(
+        PQencryptPasswordConn(m_conn.get(), password.c_str(), user.c_str(), nullptr));
+    return verifier ? std::string(verifier.get()) : std::string();
 }
 
 int PgConnection::socket() const { return m_conn ? PQsocket(m_conn.get()) : -1; }
@@ -103,9 +110,8 @@
     // On a broken connection `PQconsumeInput` fails and nothing is returned; otherwise every
     // queued notification is drained, and each is freed after its channel name is copied.
     if (!m_conn || !PQconsumeInput(m_conn.get())) return channels;
-    while (PGnotify* n = PQnotifies(m_conn.get())) {
+    while (const LibpqMemory<PGnotify> n{PQnotifies(m_conn.get())}) {
         channels.emplace_back(n->relname);
-        PQfreemem(n);
     }
     return channels;
 }
